The codec tests barely check the reason a stroke list gives for a bad record. A list could lose or blur that reason and these tests would still pass. Make them require that the list reports the fault for malformed records, since that text explains why a page fails.

A malformed record can reach a caller in two ways. Direct decoding throws `json::FormatError`, and `malformedRecordsFail` compares that text with the expected `message`. A `StrokeList` instead keeps the record and stores its error, and `paintContentsFromJsonList` later fails with that error. The second way is weakly tested here: the malformed rows stop after the direct decode, and the list test only asks that some `json::FormatError` is thrown. The exception type alone does not tell a useful reason from an empty one.

Suppose `paintContentsFromJsonList` threw a `json::FormatError` with the text "bad list". The present check passes, because the type matches. With the new check it fails, because the text does not contain "Unsupported stroke type: Triangle". Likewise, if a row expects the quoted key "dx" and the list stored an empty `decodeError()`, the present lines never look at it, while the new ones fail and print what was stored.

I reuse the existing malformed rows for the list instead of writing a second table, so any row added later covers both ways. Each record is wrapped in a one-element array, and the test requires a null `element()` and a `decodeError()` that contains the expected text. In the list test I use the same try and catch form as the direct test, because `QVERIFY_THROWS_EXCEPTION` does not expose the message. A call that returns normally still fails the test, now through `QFAIL`.

I check for containment and not equality on the list side. The interface promises the record's error but does not spell out that nothing may be put around it, and the direct test already compares complete messages exactly. The good neighbours matter too: a record that decoded must have an empty `decodeError()`, so the test also checks the first and last records, which catches an error stored against the wrong entry. Only test expectations change, and they follow from what the stroke record and codec interfaces document.

@@ -267,6 +267,13 @@
             else
                 QVERIFY2(what.contains(message), qPrintable(what));
         }
+
+        // A list keeps the same record instead of throwing, and the error it stores must name the
+        // same fault.
+        const StrokeList list = decodeList("[" + record + "]");
+        QCOMPARE(list.size(), std::size_t(1));
+        QVERIFY(!list[0].element());
+        QVERIFY2(list[0].decodeError().contains(message), qPrintable(list[0].decodeError()));
     }
 
     void listDecodesAllOrNothing()
@@ -281,7 +288,18 @@
         QCOMPARE(list.size(), std::size_t(3));
         // Building the list succeeded. Asking for the decoded contents throws because one of the
         // three records is bad, and the two good ones are not handed out on their own.
-        QVERIFY_THROWS_EXCEPTION(json::FormatError, paintContentsFromJsonList(list));
+        const QString reason = QStringLiteral("Unsupported stroke type: Triangle");
+        try {
+            paintContentsFromJsonList(list);
+            QFAIL("a list with a bad record was decoded");
+        } catch (const json::FormatError &error) {
+            const QString what = QString::fromUtf8(error.what());
+            QVERIFY2(what.contains(reason), qPrintable(what));
+        }
+        // The reason is stored with the bad record and not with its neighbours.
+        QVERIFY2(list[1].decodeError().contains(reason), qPrintable(list[1].decodeError()));
+        QCOMPARE(list[0].decodeError(), QString());
+        QCOMPARE(list[2].decodeError(), QString());
         // The undecodable record is still passed on unchanged, with its author.
         QCOMPARE(list[1].toJson(), bad);
         QCOMPARE(list[1].authorClientId(), QStringLiteral("abc"));
